Line files move through page-aligned 256 KiB blocks, but many host transfers miss the alignment. When a caller looks ahead and some bytes are still untaken, the next read lands right behind them, usually in the middle of a page. On output, a block goes out as soon as the next text does not fit, so later writes start at odd file offsets. Make refills and block write-outs work in whole pages wherever the requested room allows it. The bytes read and written, the look-ahead guarantees and the error numbers must stay as they are.

The input and output blocks are 262144 bytes each (kBlockSize) and start on a page boundary. The comment on kBlockAlignment in files_table.h gives the reason: the host's copy into or out of a block that does not start on such a boundary is several times slower. The code in this file only gets that benefit part of the time, because an aligned block does not help when the transfer starts somewhere inside it.

On the input side the problem is in InputAheadAtLeast. When fewer than `count` bytes are left, it moves the untaken bytes to the front of the block and reads into the space directly behind them. The read address is therefore `state.in.get()` plus however many bytes were left over, which is a page boundary only by chance. A refill with nothing left over reads into the front of the block and is fine.

This matters for callers that want to see a whole line before taking it. The scan in rostrim asks InputAheadAtLeast for a fixed look-ahead, so it will usually refill with a partial line still in the block. That is probably the busiest reader in the program, and nearly every refill after its first would be a misaligned one.

Take 100 untaken bytes and a request for 40000, after a first full read. Today the 100 bytes go to offset 0, and the host is asked for 262044 bytes at block offset 100. The file position then becomes 524188, which is not a multiple of 4096, so the next read starts in the middle of a file page as well.

I want the leftover bytes to end at a page boundary instead of starting at the front. In the same example they go to offsets 3996 to 4095, and the read asks for 258048 bytes at block offset 4096. The position becomes 520192, which is 127 pages exactly. The cost is a gap of at most 4095 unused bytes in front of the kept ones.

That gap must not break the promise that `count` bytes can be buffered, where `count` may be a full block. If the gap plus `count` exceeds kBlockSize, the kept bytes go to the front as they do now. With 100 bytes kept and 262144 requested, the read starts at offset 100, exactly as today. This fallback also guarantees progress: the loop runs only while the kept bytes are fewer than `count`, so there is always room for at least one more byte. Without it, a read with no room would give zero bytes and set `inEnd` too early.

Callers may notice one thing on input: a look-ahead after a refill can return up to 4095 fewer bytes than before, though still at least `count` unless the file ends. A caller that uses the returned size copes with that already, since the view has always varied in length. Dropping the look-ahead copy altogether by reading into a second block would need another member in OpenState, which is too much for this.

On the output side, WriteText writes the block back when the next text does not fit and only then copies the text. With texts of 1000 bytes, 262 of them fill 262000 bytes, and the 263rd triggers a write of 262000 bytes at position 0. The next write then starts at file offset 262000, in the middle of a page, and the following ones keep drifting.

The remedy is to fill the block before writing it. The 263rd text gives its first 144 bytes to the block, 262144 bytes go out, and the other 856 bytes start the next block. The condition stays strict, so a block that is exactly full still waits for the next byte, as it does today. WriteBackOrFail must leave the block empty for this to work, and the present code already relies on that when it copies the text right after the call.

Texts of a block or more are written straight from the caller's memory, and I keep that, because copying them through the block would only add work. I limit the direct write to whole pages and buffer the remainder. A text of 300000 bytes into an empty block thus writes 299008 bytes directly and leaves 992 in the block. If the block already holds something, it is filled and written first, and what is left of the text may then be short enough to be buffered entirely.

OutputRoom cannot fill the block, because its caller needs contiguous room. It can write only the whole pages, though, and move the rest to the front. With 262000 bytes used and 300 requested, today all 262000 go out. Instead 258048 go out, 3952 stay, and the caller gets 258192 bytes of room. If the remainder plus `count` does not fit in a block, everything is written, so the promised room is always there. The same test covers a block holding less than one page, which would otherwise lead to a write of zero bytes.

A failed partial write needs care. WriteWhole reports in `put` how many bytes the disk took, so I advance the position by `put` and drop just those bytes from the block before calling Fail. The state then stays consistent, and if the fatal report writes back what is still buffered, as I expect it does, those bytes go to the right offset and none is written twice.

Two effects on output deserve mention. A text, even the CR and LF of a line end, can now be split between two host writes, so a run that dies on a full disk may leave the start of a text in the file where it used to stop before it. And the tail of a large text waits in the block until the next write-out or the close, as small texts always have. The finished file is the same byte for byte.

Tests should use a disk that records offset, length and buffer address for each transfer. They should check the 100-byte refill, a look-ahead of a full block with bytes left over, and a file shorter than the look-ahead. For output, they should compare the file's contents after mixed calls to WriteText and OutputRoom that cross a block end, and include a text of exactly 262144 bytes and a disk that takes only part of a write in OutputRoom.

@@ -1,4 +1,9 @@
 // Lines in input and output mode, and the buffers below them.
+//
+// The blocks start on a page boundary (files_table.h, kBlockAlignment), and so do
+// the transfers between them and the host wherever the room asked for allows it: a
+// read starts at a page of the input block, and a block that is written out before
+// the file is closed goes out in whole pages, the rest staying for the next one.
 #include "files_table.h"
 
 #include <algorithm>
@@ -14,6 +19,46 @@
 size_t LineEndIn(std::string_view bytes) {
   size_t end = std::min(bytes.find(kCR), bytes.size());
   return std::min(bytes.substr(0, end).find(kCtrlZ), end);
+}
+
+// `count` less what goes beyond its last whole page.
+constexpr size_t WholePages(size_t count) { return count - count % kBlockAlignment; }
+
+// Where in the input block the next read starts when `kept` bytes not yet taken stay
+// before it and `count` bytes, more than `kept`, are wanted from the first of them
+// on: at a page boundary, or right behind the kept bytes at the front of the block
+// when the gap before them would leave too little room.
+size_t ReadStart(size_t kept, size_t count) {
+  size_t start = WholePages(kept + kBlockAlignment - 1);
+  size_t gap = start - kept;
+  return gap + count <= kBlockSize ? start : kept;
+}
+
+// Moves the input bytes not yet taken so that they end at `start` of the block.
+void KeepInputBefore(OpenState& state, size_t start) {
+  size_t kept = state.inTo - state.inFrom;
+  std::memmove(state.in.get() + (start - kept), state.in.get() + state.inFrom, kept);
+  state.inFrom = start - kept;
+  state.inTo = start;
+}
+
+// Puts as many of `bytes` in the output block as it has room for; gives their number.
+size_t FillBlock(OpenState& state, std::string_view bytes) {
+  size_t count = std::min(bytes.size(), kBlockSize - state.outUsed);
+  std::memcpy(state.out.get() + state.outUsed, bytes.data(), count);
+  state.outUsed += count;
+  return count;
+}
+
+// Writes out the first `count` bytes of the output block; the others move to its
+// front. After a failure the block holds just the bytes that the disk did not take.
+void WriteOutFirst(OpenState& state, size_t count) {
+  size_t put = 0;
+  Error error = WriteWhole(*state.host, state.handle, state.position, state.out.get(), count, put);
+  state.position += static_cast<int64_t>(put);
+  state.outUsed -= put;
+  std::memmove(state.out.get(), state.out.get() + put, state.outUsed);
+  if (Failed(error)) Fail(error, "WriteText", state.name);
 }
 
 }  // namespace
@@ -58,16 +103,21 @@
 
 void WriteText(File& file, std::string_view bytes) {
   OpenState& state = StateIn(file, OpenMode::Output, "WriteText");
-  if (state.outUsed + bytes.size() > kBlockSize) WriteBackOrFail(state, "WriteText");
+  if (state.outUsed > 0 && bytes.size() > kBlockSize - state.outUsed) {
+    // The block goes out full; what is left of the text follows it.
+    bytes.remove_prefix(FillBlock(state, bytes));
+    WriteBackOrFail(state, "WriteText");
+  }
   if (bytes.size() >= kBlockSize) {
+    // The block is empty here: the whole pages go out from where they lie.
+    size_t whole = WholePages(bytes.size());
     size_t put = 0;
-    Error error = WriteWhole(*state.host, state.handle, state.position, bytes.data(), bytes.size(), put);
+    Error error = WriteWhole(*state.host, state.handle, state.position, bytes.data(), whole, put);
     state.position += static_cast<int64_t>(put);
     if (Failed(error)) Fail(error, "WriteText", state.name);
-    return;
+    bytes.remove_prefix(whole);
   }
-  std::memcpy(state.out.get() + state.outUsed, bytes.data(), bytes.size());
-  state.outUsed += bytes.size();
+  FillBlock(state, bytes);
 }
 
 void WriteLineEnd(File& file) { WriteText(file, "\r\n"); }
@@ -95,10 +145,9 @@
   OpenState& state = StateIn(file, OpenMode::Input, "ReadLine");
   count = std::min(count, kBlockSize);
   while (state.inTo - state.inFrom < count && !state.inEnd) {
-    // The bytes not yet taken move to the front of the block; the rest of it is filled.
-    std::memmove(state.in.get(), state.in.get() + state.inFrom, state.inTo - state.inFrom);
-    state.inTo -= state.inFrom;
-    state.inFrom = 0;
+    // The bytes not yet taken move to just before the place where the read starts; the
+    // block is filled from there to its end.
+    KeepInputBefore(state, ReadStart(state.inTo - state.inFrom, count));
     size_t got = 0;
     if (Error error = state.host->ReadHostFile(state.handle, state.position, state.in.get() + state.inTo,
                                                    kBlockSize - state.inTo, got);
@@ -114,7 +163,12 @@
 std::span<char> OutputRoom(File& file, size_t count) {
   OpenState& state = StateIn(file, OpenMode::Output, "WriteText");
   if (count > kBlockSize) Fail(Error::kSystem, "WriteText", state.name);
-  if (state.outUsed + count > kBlockSize) WriteBackOrFail(state, "WriteText");
+  if (state.outUsed + count > kBlockSize) {
+    // The bytes beyond the last whole page stay, unless `count` needs their room too.
+    size_t whole = WholePages(state.outUsed);
+    size_t rest = state.outUsed - whole;
+    WriteOutFirst(state, rest + count <= kBlockSize ? whole : state.outUsed);
+  }
   return std::span<char>(state.out.get() + state.outUsed, kBlockSize - state.outUsed);
 }
 
